At 64 clients the benchmark describes the commit tail, for the server and for the SQLite peer, by the single slowest commit. One stalled flush to disk and a run in which a large share of commits is slow can give the same figure, so a missed 3x aim does not show which of the two happened. For the commits' own load and the mixed load, please also print how commit times are distributed on both sides: the time within which 50, 90, 99 and 99.9 percent of the commits ended, with the number of commits. The aim itself stays as it is.

Each client thread times a commit and keeps only a running maximum. In both the server's client loop and the peer's loop, the value `ms` goes into `slowest = std::max(slowest, ms)` and is then forgotten. `AddClientFigures` takes the maximum over the clients, so a `TRun` ends up with one number, `SlowestCommitMs`, for all the commits of a run. The aim in the opening comment, that the slowest commit is within 3x of the peer's, rests on that number from each side.

A maximum is a fair thing to hold the server to, but it explains little. Suppose 1000 commits, of which 995 take 2 ms, 4 take 40 ms and one takes 900 ms. Suppose another run where 600 take 2 ms and 400 take 900 ms. Today both report a slowest commit of 900.0 ms and the same ratio to the peer, although the first has one outlier and the second is slow for 40 percent of its commits. The information that separates them exists in the loop and is dropped there.

So I want to keep the distribution of commit times and read percentiles from it. The obvious way is a vector with every `ms`, selected or sorted at the end. That gives exact answers, but the vector grows with the length of the run and the commit rate, and its reallocations happen in the client threads while the load is running. They would fall outside the timed span, yet they would still take memory and processor time on the machine being measured. I prefer a fixed-size histogram, which costs the same for a smoke check and for a long run.

The histogram is `TCommitTimes`, with 256 logarithmic buckets. Bucket `i` ends at 0.001 ms times 2 to the power `i / 8`, so each bucket ends about 9 percent above the one before it. That resolution is enough to tell 2 ms from 40 ms, and even to see a modest shift between two runs. Linear buckets would be either too coarse for fast commits or far too many for stalls of seconds. With 256 buckets the range passes an hour, and the last bucket takes anything longer.

Reading a bucket back means choosing a value inside it. I report its upper end, so the printed time really is one within which the share of commits ended. This has one ugly consequence: the upper end can lie above the slowest commit, and a 99 percent figure larger than the maximum printed just before would look like a bug. The class therefore also keeps its own slowest time and caps the answer with it. When the wanted share reaches into the last, open-ended bucket, the answer is that slowest time as well.

With the two runs above, the first gives about 2.0 ms for 50, 90 and 99 percent, since 2 ms falls into the bucket ending at 2.048 ms. The 99.9 percent figure needs the 999th commit, which is one of the 40 ms ones, and prints as 42.5 ms. The second run gives 2.0 ms at 50 percent, but 900.0 ms at 90 percent and above. The bucket for 900 ms ends near 961.5 ms, so the cap is what produces the 900.0. The two runs now look as different as they are.

Small counts need a look too. The rank is the share times the count, rounded up and never below 1. With 100 commits the 99.9 percent figure asks for the 100th commit, so it equals the slowest, which is the honest answer for so few samples. To make that easy to recognise, each printed line carries the number of commits. With no commits at all, the answer is 0 and the count shows why.

The histogram has to count exactly what the maximum covers, or the two would contradict each other. In the server's loop I add the time next to the acknowledgement, conditioned on `commit` alone and not on the outcome, because `slowest` there is also updated for a commit answered with an error. In the peer's loop I add it before the check of `ok`, for the same reason: a failed commit already counts towards `SlowestCommitMs`. Reads stay out of the histogram in both loops, since the question is about the commits' tail.

Each client fills its own `TCommitTimes` inside its own figures, so the threads share nothing new and need no atomics. Merging is a sum of the buckets and belongs in `AddClientFigures`, next to the other totals. That function merges a `TRun` for the server and, as far as I know, for the peer as well, so both sides should be covered by the single call; I still have to confirm that the peer's totals go through it.

For the output I add `PrintCommitTimes`, which writes one line for the server and one for SQLite, and I call it just before `tailRatio` is updated. The comparison line above it has already been finished with a newline and flushed, so its text stays intact for anyone who reads it with a script. I considered squeezing the percentiles into that line, but eight more numbers would make it unreadable. `tailRatio` is still computed from `ratio` as before, so the aim passes or fails exactly as it does now.

I am not turning a percentile into an aim. The opening comment states the goal in terms of the slowest commit, and a second threshold would need a reason and measured values to choose it from. The percentiles are there to explain a ratio, and the comment gets a sentence saying that they are printed for both sides.

This program is a benchmark, so I would check the arithmetic with known inputs and not with timings. The two 1000-commit runs pin down the rank and the cap. One commit alone should give its own time for all four shares, or a value slightly below nothing else: the cap guarantees it never exceeds that time, and the bucket's end never lies below it. Adding two histograms should give the same answers as filling one with all the times. In a real run, the 99.9 percent figure must never be above the slowest commit printed on the line before.

@@ -22,7 +22,9 @@
 // a connection of its own, committing one user row each (BEGIN IMMEDIATE, waiting in SQLite's busy
 // handler), and in the mixed load reading the count and the last 100 logins, beside one more
 // connection whose read transaction lives for a second, again and again. The aim: the slowest
-// commit within 3x of the peer's.
+// commit within 3x of the peer's. Printed under it, for the server and the peer: the time within
+// which 50, 90, 99 and 99.9 percent of the commits ended, so that one stalled commit can be told
+// from many slow ones.
 //
 // The server is started as the server program starts it: its state table sized for the
 // connections the listener admits.
@@ -42,8 +44,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -371,11 +375,55 @@
   return "";
 }
 
+// The times of a run's commits, counted in buckets that each end an eighth of a doubling (about
+// 9%) above the one before: the memory is the same however long the run, and a time read back is
+// at most a bucket above the true one.
+class TCommitTimes {
+ public:
+  void Add(double ms) {
+    // Bucket i ends at kFirstMs * 2^(i / kPerDoubling); the last one takes whatever is longer.
+    std::size_t bucket = 0;
+    if (ms > kFirstMs)
+      bucket = static_cast<std::size_t>(std::ceil(std::log2(ms / kFirstMs) * kPerDoubling));
+    ++counts_[std::min(bucket, kBuckets - 1)];
+    ++count_;
+    slowest_ = std::max(slowest_, ms);
+  }
+  void Add(const TCommitTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+  long Count() const { return count_; }
+  // The time within which the share (0 to 1) of the commits ended, never above the slowest of
+  // them; 0 without commits.
+  double WithinMs(double share) const {
+    if (count_ == 0) return 0;
+    const long wanted = std::max(1L, static_cast<long>(std::ceil(share * count_)));
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(kFirstMs * std::exp2(i / kPerDoubling), slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 256;
+  static constexpr double kFirstMs = 0.001;
+  static constexpr double kPerDoubling = 8;
+
+  std::array<long, kBuckets> counts_{};
+  long count_ = 0;
+  double slowest_ = 0;
+};
+
 struct TRun {
   double CallsPerSecond = 0;
   double SlowestMs = 0;
   double SlowestReadMs = 0;
   double SlowestCommitMs = 0;
+  TCommitTimes CommitTimes;
   std::string Error;
   long Calls = 0;
   long Failed = 0;
@@ -407,7 +455,19 @@
   run.SlowestReadMs = std::max(run.SlowestReadMs, client.SlowestReadMs);
   run.SlowestCommitMs = std::max(run.SlowestCommitMs, client.SlowestCommitMs);
   run.SlowestMs = std::max(run.SlowestReadMs, run.SlowestCommitMs);
+  run.CommitTimes.Add(client.CommitTimes);
   if (run.Error.empty()) run.Error = client.Error;
+}
+
+// How the commit times of the server and of the SQLite peer are distributed, a line for each.
+void PrintCommitTimes(const TRun& server, const TRun& peer) {
+  for (const auto& [name, run] : {std::pair{"server", &server}, std::pair{"SQLite WAL", &peer}}) {
+    std::printf("         %-10s %7ld commits:", name, run->CommitTimes.Count());
+    for (double share : {0.5, 0.9, 0.99, 0.999})
+      std::printf("  %.1f%% within %.1f ms", share * 100, run->CommitTimes.WithinMs(share));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 // `clients` connections calling for `seconds`; the mixed load adds the slow reader.
@@ -460,6 +520,7 @@
         ++mine.Calls;
         if (outcome == TClient::Refused) ++mine.Failed;
         if (outcome == TClient::Answered && commit) mine.Acknowledged.push_back(login);
+        if (commit) mine.CommitTimes.Add(ms);
         double& slowest = commit ? mine.SlowestCommitMs : mine.SlowestReadMs;
         slowest = std::max(slowest, ms);
       }
@@ -543,6 +604,7 @@
           }
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
           ++mine.Calls;
+          if (commit) mine.CommitTimes.Add(ms);
           if (!ok) {
             ++mine.Failed;
             if (mine.Error.empty()) mine.Error = sqlite3_errmsg(db);
@@ -829,6 +891,7 @@
       if (theirs.Failed > 0) std::printf("  SQLite failed calls: %ld (%s)", theirs.Failed, theirs.Error.c_str());
       std::printf("\n");
       std::fflush(stdout);
+      PrintCommitTimes(*ours, theirs);
       tailRatio = std::max(tailRatio.value_or(0.0), ratio);
     }
     const char* tailAim = "slowest commit at 64 clients within 3x of the SQLite WAL peer's";
